ExpectTextsFit lets some layout faults through. A self-drawn label is measured with the one font its window reports, although the form may draw the text's parts in several faces, so the measured size can be wrong. A group box's caption is only compared with the whole height of the box, so a control placed over the caption passes. A form on which no labels or buttons are found passes too. We want self-drawn labels measured as they are drawn, and a failure in the other two cases. The existing width and height checks should stay.

ExpectTextsFit walks the child windows of a form, keeps those of class Static or Button, measures each text and compares it with the control's client area. The width is compared after a margin from TextMargin is taken off, scaled to the form's DPI. That is a sound core, and I want to keep both comparisons exactly as they are. What needs work is how the text is measured for one kind of control, what is asked of a group box, and what happens when the loop has nothing to do.

The first problem is in TextSize. It selects ControlFont(control), the font the window returns for WM_GETFONT, and lets DrawTextW compute the box. That is right for a control that Windows paints with that one font. TLabel is different: its window style is SS_OWNERDRAW, and its class description says that it draws each part of its text in a face that has the characters. For such a label, the font from WM_GETFONT is at best the font of one part.

Take a label showing a path with Latin letters around a folder name in Devanagari. Under the present lines the whole string goes to DrawTextW with a single font, and the system substitutes its own glyphs for whatever that font lacks. The resulting width and height belong to a drawing that the label never makes, so they can be too small or too large. With the new lines the label's text goes to form.Font().Extent, which is declared to give the size of the text as Draw draws it, part after part. For a plain Latin text that the form's face covers completely, I expect both ways to give the same size, because there is then one part in one face.

I considered having the check split the text into runs itself, or measuring with Font().Face() instead of the window's font. The first would copy logic that TFormFont keeps private, and the copy could drift from the real one. The second would only exchange one single font for another. Extent is public, takes the same DT_NOPREFIX format as the drawing, and needs only a device context, which TextSize already opens. TextSize therefore has to receive the form as well as the control.

The second problem concerns group boxes. For a group box, the height comparison is text.cy against client.bottom, where client.bottom is the height of the whole box. A caption one line high always fits in a box tall enough to hold other controls, so this comparison says almost nothing about the caption. What can really go wrong is that a control inside the box starts too high and covers the caption, especially when the font and the positions are rounded separately at a scaled DPI.

As an example, take a box 53 pixels high with a caption 13 pixels high and a check box inside it whose top is at 6. Today the check compares 13 with 53 and passes, although the check box lies over the lower part of the caption's line. The new check finds the child's top at 6, requires at least 13, and fails. If the same child stands at 16, it passes with 3 pixels to spare. A child whose top is exactly 13 also passes, because the caption occupies rows 0 to 12.

I apply this rule to every direct child of the group box, wherever it stands horizontally. Testing whether the child's rectangle meets the caption's rectangle would be more lenient, but a control beside the caption and level with it would still sit across the upper line of the frame, which is just as much a layout fault. The simpler rule is also easier to read in a failure message. The child's rectangle comes from GetWindowRect in screen coordinates, so it has to be mapped into the box's client area before its top can be compared with the caption's height.

The third problem is that the check can pass without checking anything. If EnumChildWindows yields no child, or every child is skipped by the class test, the loop body never reaches an expectation and the test succeeds. A form whose controls were not created would then look perfect. Counting the controls that get measured, and expecting the count to be above zero after the loop, closes that hole. I count controls and not non-empty texts, because a label may well start empty and is still a control that was found.

These changes need the control's kind in several places: to choose the way of measuring, to choose the margin, and to decide whether the caption rule applies. At present the class name is read once in the loop and again in TextMargin, and the style is read separately for each question. I prefer to classify the window once, in KindOf, and hand the result on. The class comparison remains case-insensitive through lstrcmpiW, so it does not depend on the controls naming their classes in capitals. The static type has to be masked with SS_TYPEMASK and compared whole, for the same reason that the button type is masked with BS_TYPEMASK.

The margins must not move in the process. A check box keeps 13 + 4, a group box 2 * 8, any other button 2 * 3, and both kinds of static control keep 0. For cbLaunch at 96 DPI, the example in the existing comment still holds: 141 less 17 leaves 124 pixels for the text. The SS_NOPREFIX test moves into TextSize, still applies only to static controls, and serves both ways of measuring.

The function's signature stays as it is, so the layout tests that call it for the setup window and for the folder chooser compile unchanged and gain the new expectations. I still have to check that the topmost control in each of the setup window's group boxes starts below the caption at every DPI those tests use. It probably does: the positions and the font both grow with the DPI, so room that exists at 96 should remain apart from rounding.

To confirm that the new expectations can fail, it is worth trying three cases by hand: a child of a group box moved up to the box's top edge, a form without labels or buttons, and a self-drawn label with mixed scripts in a box narrower than its parts together. The failure messages should help in each case. The caption check names the child's text and the DPI, and the existing SCOPED_TRACE adds the text of the group box around it.

@@ -1,13 +1,16 @@
 /*
  * Supplies the expected control tables for the two windows and measures whether a form's texts
  * fit. ExpectTextsFit gathers the child windows, measures each label's and button's text with the
- * control's own font, and compares that with the client area less a margin scaled to the form's
- * DPI. The tables stay at 96 pixels per inch, so whoever compares them with a live window has to
- * scale them.
+ * font or fonts that draw it, and compares that with the client area less a margin scaled to the
+ * form's DPI. It also checks that the controls in a group box start below the box's caption, and
+ * that the form has such controls at all. The tables stay at 96 pixels per inch, so whoever
+ * compares them with a live window has to scale them.
  */
 #include "Layouts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Product.h"
 #include "platform/Handles.h"
@@ -58,16 +61,43 @@
 
 namespace {
 
+// The kinds of control whose texts are measured, None for any other control.
+// A DrawnLabel draws its text itself, with the form's fonts.
+enum class TextKind { None, StaticText, DrawnLabel, CheckBox, GroupBox, Button };
+
+TextKind KindOf(HWND control) {
+    wchar_t windowClass[16] = {};
+    GetClassNameW(control, windowClass, 16);
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    // Static and button types are numbers, not separate bits, so the style is masked and compared
+    // whole.
+    if (lstrcmpiW(windowClass, L"Static") == 0)
+        return (style & SS_TYPEMASK) == SS_OWNERDRAW ? TextKind::DrawnLabel : TextKind::StaticText;
+    if (lstrcmpiW(windowClass, L"Button") != 0) return TextKind::None;
+    switch (style & BS_TYPEMASK) {
+    case BS_AUTOCHECKBOX: return TextKind::CheckBox;
+    case BS_GROUPBOX: return TextKind::GroupBox;
+    default: return TextKind::Button;
+    }
+}
+
 BOOL CALLBACK CollectChild(HWND window, LPARAM children) {
     reinterpret_cast<std::vector<HWND>*>(children)->push_back(window);
     // TRUE keeps the enumeration going; FALSE would end it after the first child.
     return TRUE;
 }
 
-// The size of a control's text on one line, in the control's font.
-SIZE TextSize(HWND control, UINT format) {
-    const platform::WideText text = platform::Wide(WindowText(control));
+// The size of a control's text on one line, in the font or fonts that draw it.
+SIZE TextSize(const TForm& form, HWND control, TextKind kind) {
+    const std::string caption = WindowText(control);
+    const bool isStatic = kind == TextKind::StaticText || kind == TextKind::DrawnLabel;
+    // With SS_NOPREFIX an ampersand is drawn as a character and must count towards the width;
+    // otherwise it only underlines the next letter.
+    const UINT format = isStatic && (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) ? DT_NOPREFIX : 0;
     platform::WindowDC dc(control);
+    // The parts of such a label's text may have different faces; the window's font is only one.
+    if (kind == TextKind::DrawnLabel) return form.Font().Extent(dc.Get(), caption, format);
+    const platform::WideText text = platform::Wide(caption);
     platform::SelectedObject font(dc.Get(), ControlFont(control));
     RECT box = {0, 0, 0, 0};
     // DT_CALCRECT draws nothing and grows the box from 0,0, so its right and bottom edges are the
@@ -79,15 +109,25 @@
 // The width that a control leaves its text: a check box's box and the gap
 // beside it, a group box's frame on either side, a button's edges, at 96
 // pixels per inch.
-int TextMargin(HWND control) {
-    wchar_t windowClass[16] = {};
-    GetClassNameW(control, windowClass, 16);
-    if (lstrcmpiW(windowClass, L"Button") != 0) return 0;
-    // Button types are numbers, not separate bits, so the style is masked and compared whole.
-    switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
-    case BS_AUTOCHECKBOX: return 13 + 4;
-    case BS_GROUPBOX: return 2 * 8;
-    default: return 2 * 3;
+int TextMargin(TextKind kind) {
+    switch (kind) {
+    case TextKind::CheckBox: return 13 + 4;
+    case TextKind::GroupBox: return 2 * 8;
+    case TextKind::Button: return 2 * 3;
+    default: return 0;
+    }
+}
+
+// Checks that the controls in a group box start below its caption, which
+// stands at the top of the box.
+void ExpectClearOfCaption(const TForm& form, HWND groupBox, LONG captionHeight) {
+    for (HWND child = GetWindow(groupBox, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place;
+        GetWindowRect(child, &place);
+        // From screen coordinates to the box's own, in which the caption starts at 0.
+        MapWindowPoints(nullptr, groupBox, reinterpret_cast<POINT*>(&place), 2);
+        EXPECT_GE(place.top, captionHeight)
+            << "\"" << WindowText(child) << "\" below the caption at " << form.Dpi() << " dpi";
     }
 }
 
@@ -96,22 +136,22 @@
 void ExpectTextsFit(const TForm& form) {
     std::vector<HWND> children;
     EnumChildWindows(form.Handle(), CollectChild, reinterpret_cast<LPARAM>(&children));
+    int measured = 0;
     for (HWND control : children) {
-        wchar_t windowClass[16] = {};
-        GetClassNameW(control, windowClass, 16);
-        const bool isStatic = lstrcmpiW(windowClass, L"Static") == 0;
-        if (!isStatic && lstrcmpiW(windowClass, L"Button") != 0) continue;
-        // With SS_NOPREFIX an ampersand is drawn as a character and must count towards the width;
-        // otherwise it only underlines the next letter.
-        const UINT format = isStatic && (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-        const SIZE text = TextSize(control, format);
+        const TextKind kind = KindOf(control);
+        if (kind == TextKind::None) continue;
+        ++measured;
+        const SIZE text = TextSize(form, control, kind);
         RECT client;
         GetClientRect(control, &client);
         SCOPED_TRACE(WindowText(control));
         // For cbLaunch at 96 DPI, 141 less 17 for the box and gap leaves 124 pixels for the text.
-        EXPECT_LE(text.cx, client.right - form.Scale(TextMargin(control))) << "wide enough at " << form.Dpi() << " dpi";
+        EXPECT_LE(text.cx, client.right - form.Scale(TextMargin(kind))) << "wide enough at " << form.Dpi() << " dpi";
         EXPECT_LE(text.cy, client.bottom) << "high enough at " << form.Dpi() << " dpi";
+        if (kind == TextKind::GroupBox) ExpectClearOfCaption(form, control, text.cy);
     }
+    // Without this, a form whose controls are missing would pass unmeasured.
+    EXPECT_GT(measured, 0) << "labels or buttons on the form";
 }
 
 }  // namespace testing_support
